Opening a file to be written, such as the log, can report "file not found" when that is not the cause. If the file is missing and cannot be made, for example because its directory is not writable, the caller should get the code of the failure to make it. If the caller allows the file to be made, a file that appears or disappears during the open should be looked at afresh, a limited number of times, rather than fail at once. The link-following results, now separate output parameters repeated in every caller, should be easier to carry. The rules on links and read-only files must stay as they are.

The problem starts in `PosixOpenWritten`. It follows the links of the path, and when `FollowLinks` returns 2 with a usable directory and name and the flags hold `O_CREAT`, it treats the file as missing and opens it with `O_EXCL`. If that open fails for any reason, `made` stays false and the function opens the same name again, this time without `O_CREAT`. The second open was meant for one case only: a file that another process made in the meantime. It runs after every failure, though, and it overwrites `errno`.

Take a log path `/srv/door/run.log` whose directory exists but is not writable for the user, opened with `O_WRONLY | O_CREAT | O_APPEND`. Under the present lines `fstatat` fails with `ENOENT`, so `followed` is 2 and `missing` is true. The `O_EXCL` open fails with `EACCES`. The second open then fails with `ENOENT`, and the caller gets 2. The operator reads that the log was not found, although the program was asked to make it. Under the new lines the caller gets `PosixErrorCode(EACCES)`, which is probably 5, the code documented for access denied. A full disk or a read-only file system is hidden in the same way today, and is reported by its own code afterwards.

The second weakness is the opposite race. Suppose `run.log` exists when the links are followed, and a rotation in another process removes it before the open. Then `missing` is false, the open runs without `O_CREAT`, and the caller gets 2 even though its flags allow the file to be made. With the new lines the second round finds nothing under the name and makes the file, so the caller gets 0 and a descriptor. Callers that open a log to append and make it if needed probably hit this whenever a rotation falls at the wrong moment.

The cause of both is that making a file and opening one that is there share a single sequence of statements. The `missing` and `made` flags are tested again and again to decide which step applies. I want two functions, each with one job. `MakeWritten` handles an empty name and returns `kNameTaken` when the exclusive open finds something there. `OpenExisting` handles a file that was looked at, with the checks before and after the open.

`PosixOpenWritten` then becomes a short loop that follows the links, picks one of the two functions and decides whether the result means the name came or went in between. Only those two outcomes lead to another round, and every other error is returned as it is. I considered simply testing for `EEXIST` before the second open. That would fix the wrong code, but not the file that goes away, and it would add one more condition to a function that already has too many.

The loop has to end. It allows three rounds, with `tries` at 0, 1 and 2. If something is still in the way of making the file in the third round, the caller gets `kRefused`; if the file has vanished once more, the caller gets 2. A name that changes that often is not something to wait for. Without `O_CREAT`, a file that vanishes still gives 2 at once, because there the answer is right.

A file that appears after the first look is now handled a little differently. Today it is opened directly and, since `missing` is true, without the `SameFile` comparison. In the new form its links are followed again and it goes through `OpenExisting` like any other file. A name that turned into a symbolic link meanwhile is therefore followed under the ordinary owner rule, whereas today the `O_NOFOLLOW` open gives `ELOOP`, which becomes `kRefused`.

The rules themselves keep their conditions. A file still to be made is reached only through links of the running user, which is why `MakeWritten` calls `LinksMayBeFollowed` with `geteuid()`. After that test every link owner equals `geteuid()`, so the same question about the new file's owner could only get the same answer, and I do not ask it twice. `OpenExisting` keeps the tests for a directory, for a regular file without write bits and for the link owners, both on what was looked at and on what was opened.

Two smaller steps also need care. The fallback for `EWOULDBLOCK`, where another process holds a lease, belongs to existing files only, so it moves to `OpenExisting`. Emptying also moves there, because a file made a moment ago has nothing to empty. `O_TRUNC` is still masked out of the open flags, so it is passed as `empties` and acted on only after the checks.

For taking `O_NONBLOCK` off, `PosixOpenWritten` reads the flags with `F_GETFL` first. `Blocking` already does this job from the flags of the open. `O_APPEND` is among those flags, so it survives the `F_SETFL`. If the lease fallback opened the file without `O_NONBLOCK`, clearing that flag again does no harm.

Splitting the function would be clumsy with the present signature of `FollowLinks`. It fills a directory, a name, a `struct stat` and a vector of link owners through separate parameters, and each caller declares all four. Both new functions would need most of them again. I therefore put the four into one struct, `LinkEnd`, and let `FollowLinks`, `LinksMayBeFollowed` and `OpenChecked` take that. `HostOpenAreaFile` and `PosixLinkLeadsToAFile` shrink accordingly, while their own tests for a plain or regular file stay.

Inside `FollowLinks`, finding the starting directory and moving on to a link's target become `StartOfLinks` and `GoToTarget`, which leaves the loop with just the look at each name. One detail must survive: when a target's directory cannot be opened, the name is cleared. `PosixOpenWritten` relies on the empty name to know that there is no directory to make the file in. The struct must also start fresh in each round, since otherwise the link owners of an earlier round would stay in the vector, so it is declared inside the loop.

A root run gives a new file the owner and group of its directory, and the `fchown` for that is written out twice today. Both places can share a small `OwnAs`. `OwnAsDirectory` still finds the directory from a `PosixPlace`, while `MakeWritten` uses the descriptor that link following left in `LinkEnd`. A failed `fchown` is still ignored in both.

A test should pin down the wrong code first: as an ordinary user, open a missing file with `O_CREAT` in a directory without write permission, and expect the code for `EACCES` rather than 2. Next to it belong a missing file made through the user's own dangling link, a missing file without `O_CREAT` that still gives 2, and an existing file with `O_TRUNC` that ends up empty. The two races are hard to force from outside, so a test for them would probably need a second process that makes and removes the name in a loop, checking that each successful open gives a usable descriptor.

@@ -6,7 +6,9 @@
 // one looked at, so a name swapped meanwhile is refused too. The index files
 // are never opened through a link; an archive is, one link at a time, each
 // read through its own descriptor, when the link has the owner of the file at
-// the end of the chain or belongs to the user running the program.
+// the end of the chain or belongs to the user running the program. A file to
+// be written (the log) is opened through links under the same rule, and made
+// where there is none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -131,88 +133,110 @@
   }
 }
 
+// What a name leads to along its symbolic links: the directory at the end and
+// the name in it, the state of what is under that name, and the owners of the
+// links on the way.
+struct LinkEnd {
+  OwnedFd Dir{-1};
+  std::string Name;
+  struct stat Info {};
+  std::vector<uid_t> LinkOwners;
+};
+
 // Whether every link on the way has the owner of the file it leads to, or
 // belongs to the user running the program.
-bool LinksMayBeFollowed(const std::vector<uid_t>& linkOwners, uid_t fileOwner) {
-  for (uid_t owner : linkOwners) {
+bool LinksMayBeFollowed(const LinkEnd& end, uid_t fileOwner) {
+  for (uid_t owner : end.LinkOwners) {
     if (owner != fileOwner && owner != geteuid()) return false;
   }
   return true;
+}
+
+// Where the way along the links begins: the name in the directory of the
+// descriptor, or (AT_FDCWD) the last name of the path in its directory.
+int StartOfLinks(int start, const std::string& path, LinkEnd& end) {
+  // A name in the directory of a descriptor is looked at through it.
+  if (start != AT_FDCWD) {
+    end.Dir.Borrow(start);
+    end.Name = path;
+    return 0;
+  }
+  std::string dirName;
+  SplitLast(path, dirName, end.Name);
+  end.Dir.Reset(OpenAt(start, dirName, O_PATH | O_DIRECTORY));
+  return end.Dir.Fd < 0 ? PosixErrorCode(errno) : 0;
+}
+
+// Goes on from a link to the directory and name that its text gives; a
+// relative target is read from the directory that holds the link.
+int GoToTarget(const std::string& target, LinkEnd& end) {
+  std::string dirName;
+  SplitLast(target, dirName, end.Name);
+  const int next = OpenAt(end.Dir.Fd, dirName, O_PATH | O_DIRECTORY);
+  if (next < 0) {
+    const int error = PosixErrorCode(errno);
+    end.Name.clear();  // nothing is at the end, and no directory to make it in
+    return error;
+  }
+  end.Dir.Reset(next);
+  return 0;
 }
 
 // Follows the symbolic links of the name in the directory (AT_FDCWD: of
 // the path) one at a time, each read through its own descriptor, to what is
-// at their end: its directory, name and state, and the owners of the links on
-// the way. Returns 0 or the error code; 2 with the directory and name where
-// nothing is at the end.
-int FollowLinks(int start, const std::string& path, OwnedFd& dir, std::string& name,
-                struct stat& info, std::vector<uid_t>& linkOwners) {
-  std::string dirName;
-  if (start == AT_FDCWD) {
-    SplitLast(path, dirName, name);
-  } else {
-    dirName = ".";
-    name = path;
-  }
-  // A name in the directory of a descriptor is looked at through it.
-  if (start == AT_FDCWD) {
-    dir.Reset(OpenAt(start, dirName, O_PATH | O_DIRECTORY));
-    if (dir.Fd < 0) return PosixErrorCode(errno);
-  } else {
-    dir.Borrow(start);
-  }
+// at their end. Returns 0 or the error code; 2 with the directory and name
+// where nothing is at the end.
+int FollowLinks(int start, const std::string& path, LinkEnd& end) {
+  if (int error = StartOfLinks(start, path, end)) return error;
   for (int links = 0;; ++links) {
-    if (name.empty()) return kRefused;  // the path names a directory
+    if (end.Name.empty()) return kRefused;  // the path names a directory
     // What is not a link is only looked at; a link is read through its
     // own descriptor, so that its text is that of the link looked at.
-    if (fstatat(dir.Fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(end.Dir.Fd, end.Name.c_str(), &end.Info, AT_SYMLINK_NOFOLLOW) != 0) {
       return PosixErrorCode(errno);
     }
-    if (!S_ISLNK(info.st_mode)) return 0;
+    if (!S_ISLNK(end.Info.st_mode)) return 0;
     if (links == kMaxLinks) return PosixErrorCode(ELOOP);
-    OwnedFd seen(OpenAt(dir.Fd, name, O_PATH | O_NOFOLLOW));
+    OwnedFd seen(OpenAt(end.Dir.Fd, end.Name, O_PATH | O_NOFOLLOW));
     if (seen.Fd < 0) return PosixErrorCode(errno);
-    if (fstat(seen.Fd, &info) != 0) return PosixErrorCode(errno);
-    if (!S_ISLNK(info.st_mode)) return 0;
-    linkOwners.push_back(info.st_uid);
+    if (fstat(seen.Fd, &end.Info) != 0) return PosixErrorCode(errno);
+    if (!S_ISLNK(end.Info.st_mode)) return 0;
+    end.LinkOwners.push_back(end.Info.st_uid);
     std::string target;
     if (!ReadLink(seen.Fd, target)) return PosixErrorCode(errno);
-    std::string targetDir;
-    SplitLast(target, targetDir, name);
-    // A relative target is read from the directory that holds the link.
-    const int next = OpenAt(dir.Fd, targetDir, O_PATH | O_DIRECTORY);
-    if (next < 0) {
-      const int error = PosixErrorCode(errno);
-      name.clear();  // nothing is at the end, and no directory to make it in
-      return error;
-    }
-    dir.Reset(next);
-  }
-}
-
-// Opens the regular file `name` in `dir` that `seen` describes, for reading
-// or for reading and writing, and checks it against the rules.
+    if (int error = GoToTarget(target, end)) return error;
+  }
+}
+
+// Opens the regular file at the end of the links, for reading or for reading
+// and writing, and checks it against the rules.
 // The archive is read without touching its access time (O_NOATIME), so that
 // a dry run and a stamp that finds the banner already there leave its dates
 // as they were; the kernel allows that flag only to the file's owner and to
 // root, and anyone else reads as usual.
-int OpenChecked(int dir, const std::string& name, const struct stat& seen, bool write,
-                const std::vector<uid_t>& linkOwners, HostFd& fd) {
+int OpenChecked(const LinkEnd& end, bool write, HostFd& fd) {
   int flags = (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_NOATIME;
-  OwnedFd file(OpenAt(dir, name, flags));
+  OwnedFd file(OpenAt(end.Dir.Fd, end.Name, flags));
   if (file.Fd < 0 && errno == EPERM) {
     flags &= ~O_NOATIME;
-    file.Reset(OpenAt(dir, name, flags));
+    file.Reset(OpenAt(end.Dir.Fd, end.Name, flags));
   }
   if (file.Fd < 0) return errno == ELOOP ? kRefused : PosixErrorCode(errno);
   struct stat info {};
   if (fstat(file.Fd, &info) != 0) return PosixErrorCode(errno);
-  if (!PlainFile(info) || !SameFile(info, seen)) return kRefused;
-  if (!LinksMayBeFollowed(linkOwners, info.st_uid)) return kRefused;
+  if (!PlainFile(info) || !SameFile(info, end.Info)) return kRefused;
+  if (!LinksMayBeFollowed(end, info.st_uid)) return kRefused;
   if (write && PosixReadOnly(info)) return kRefused;
   if (int error = Blocking(file.Fd, flags)) return error;
   fd = file.Release();
   return 0;
+}
+
+// Gives the open file the owner and group of the directory; a file that
+// cannot have them stays as it was made.
+void OwnAs(int fd, const struct stat& dir) {
+  const int owned = fchown(fd, dir.st_uid, dir.st_gid);
+  static_cast<void>(owned);
 }
 
 // A file that a root run makes in a directory gets the directory's owner and
@@ -230,9 +254,53 @@
     SplitLast(place.Name, dirName, name);
     looked = stat(dirName.c_str(), &dir);
   }
-  if (looked != 0) return;
-  const int owned = fchown(fd, dir.st_uid, dir.st_gid);
-  static_cast<void>(owned);
+  if (looked == 0) OwnAs(fd, dir);
+}
+
+// Makes the file to be written where nothing is at the end of the links, with
+// the flags of its open. kNameTaken when something is under the name by now;
+// any other failure gives the code of what kept the file from being made.
+int MakeWritten(const LinkEnd& end, int flags, int& fd) {
+  // Only through links of the user running the program, since the file has
+  // no owner yet to compare with.
+  if (!LinksMayBeFollowed(end, geteuid())) return kRefused;
+  OwnedFd file(OpenAt(end.Dir.Fd, end.Name, flags | O_EXCL, 0666));
+  if (file.Fd < 0) return errno == EEXIST ? kNameTaken : PosixErrorCode(errno);
+  if (int error = Blocking(file.Fd, flags)) return error;
+  if (geteuid() == 0) {
+    struct stat dir {};
+    if (fstat(end.Dir.Fd, &dir) == 0) OwnAs(file.Fd, dir);
+  }
+  fd = file.Release();
+  return 0;
+}
+
+// Opens the file to be written that is at the end of the links, with the
+// flags of its open, and empties it when asked to, once it passed the checks.
+// 2 when it has gone meanwhile.
+int OpenExisting(const LinkEnd& end, int flags, bool empties, int& fd) {
+  if (S_ISDIR(end.Info.st_mode)) return kRefused;
+  if (S_ISREG(end.Info.st_mode) && PosixReadOnly(end.Info)) return kRefused;
+  if (!LinksMayBeFollowed(end, end.Info.st_uid)) return kRefused;
+  const int open = flags & ~O_CREAT;
+  OwnedFd file(OpenAt(end.Dir.Fd, end.Name, open));
+  // A file that another process holds a lease on is waited for.
+  if (file.Fd < 0 && errno == EWOULDBLOCK) {
+    file.Reset(OpenAt(end.Dir.Fd, end.Name, open & ~O_NONBLOCK));
+  }
+  if (file.Fd < 0) return errno == ELOOP ? kRefused : PosixErrorCode(errno);
+  struct stat info {};
+  if (fstat(file.Fd, &info) != 0) return PosixErrorCode(errno);
+  if (S_ISDIR(info.st_mode) || !SameFile(info, end.Info)) return kRefused;
+  if (!LinksMayBeFollowed(end, info.st_uid)) return kRefused;
+  const bool writes = (open & O_ACCMODE) != O_RDONLY;
+  if (writes && S_ISREG(info.st_mode) && PosixReadOnly(info)) return kRefused;
+  if (int error = Blocking(file.Fd, open)) return error;
+  if (empties && S_ISREG(info.st_mode) && info.st_size != 0 && ftruncate(file.Fd, 0) != 0) {
+    return PosixErrorCode(errno);
+  }
+  fd = file.Release();
+  return 0;
 }
 
 constexpr int64_t kNanosPerSecond = 1000000000;
@@ -300,76 +368,37 @@
 int HostOpenAreaFile(const std::string& path, bool write, HostFd& fd) {
   PosixPlace place;
   if (int error = PosixFindPlace(path, place)) return error;
-  OwnedFd dir(-1);
-  std::string name;
-  struct stat info {};
-  std::vector<uid_t> linkOwners;
-  if (int error = FollowLinks(place.Dir, place.Name, dir, name, info, linkOwners)) return error;
-  if (!PlainFile(info)) return kRefused;
-  return OpenChecked(dir.Fd, name, info, write, linkOwners, fd);
+  LinkEnd end;
+  if (int error = FollowLinks(place.Dir, place.Name, end)) return error;
+  if (!PlainFile(end.Info)) return kRefused;
+  return OpenChecked(end, write, fd);
 }
 
 bool PosixLinkLeadsToAFile(int start, const std::string& name) {
-  OwnedFd dir(-1);
-  std::string last;
-  struct stat info {};
-  std::vector<uid_t> linkOwners;
-  return FollowLinks(start, name, dir, last, info, linkOwners) == 0 && S_ISREG(info.st_mode) &&
-         LinksMayBeFollowed(linkOwners, info.st_uid);
+  LinkEnd end;
+  return FollowLinks(start, name, end) == 0 && S_ISREG(end.Info.st_mode) &&
+         LinksMayBeFollowed(end, end.Info.st_uid);
 }
 
 int PosixOpenWritten(const std::string& path, int flags, int& fd) {
-  OwnedFd dir(-1);
-  std::string name;
-  struct stat info {};
-  std::vector<uid_t> linkOwners;
-  const int followed = FollowLinks(AT_FDCWD, path, dir, name, info, linkOwners);
-  const bool missing = followed == 2 && (flags & O_CREAT) != 0 && dir.Fd >= 0 && !name.empty();
-  if (followed != 0 && !missing) return followed;
-  if (!missing && S_ISDIR(info.st_mode)) return kRefused;
-  if (!missing && S_ISREG(info.st_mode) && PosixReadOnly(info)) return kRefused;
-  // A file still to be made at the end of links: only through links of the
-  // user running the program, since it has no owner yet to compare with.
-  if (!LinksMayBeFollowed(linkOwners, missing ? geteuid() : info.st_uid)) return kRefused;
   // Without waiting: a FIFO without a reader is not opened (ENXIO) instead
   // of waited on for ever.
   const int open = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-  bool made = false;
-  OwnedFd file(-1);
-  if (missing) {
-    file.Reset(OpenAt(dir.Fd, name, open | O_EXCL, 0666));
-    made = file.Fd >= 0;
-  }
-  // A file that came meanwhile is opened as one that was there; one that
-  // another process holds a lease on is waited for.
-  if (!made) file.Reset(OpenAt(dir.Fd, name, open & ~O_CREAT));
-  if (file.Fd < 0 && errno == EWOULDBLOCK) {
-    file.Reset(OpenAt(dir.Fd, name, open & ~O_CREAT & ~O_NONBLOCK));
-  }
-  if (file.Fd < 0) return errno == ELOOP ? kRefused : PosixErrorCode(errno);
-  struct stat opened {};
-  if (fstat(file.Fd, &opened) != 0) return PosixErrorCode(errno);
-  if (S_ISDIR(opened.st_mode)) return kRefused;
-  if (!missing && !SameFile(opened, info)) return kRefused;
-  if (!LinksMayBeFollowed(linkOwners, opened.st_uid)) return kRefused;
-  if (!made && S_ISREG(opened.st_mode) && (open & O_ACCMODE) != O_RDONLY && PosixReadOnly(opened)) {
-    return kRefused;
-  }
-  const int now = fcntl(file.Fd, F_GETFL);
-  if (now < 0 || fcntl(file.Fd, F_SETFL, now & ~O_NONBLOCK) != 0) return PosixErrorCode(errno);
-  if (made && geteuid() == 0) {
-    struct stat parent {};
-    if (fstat(dir.Fd, &parent) == 0) {
-      const int owned = fchown(file.Fd, parent.st_uid, parent.st_gid);
-      static_cast<void>(owned);
-    }
-  }
-  if ((flags & O_TRUNC) != 0 && S_ISREG(opened.st_mode) && opened.st_size != 0 &&
-      ftruncate(file.Fd, 0) != 0) {
-    return PosixErrorCode(errno);
-  }
-  fd = file.Release();
-  return 0;
+  const bool makes = (flags & O_CREAT) != 0;
+  // Where a file may be made, one that came or went between the look and the
+  // open (another run, a rotation) is looked at again, from the first link on.
+  for (int tries = 0;; ++tries) {
+    LinkEnd end;
+    const int followed = FollowLinks(AT_FDCWD, path, end);
+    const bool missing = followed == 2 && makes && end.Dir.Fd >= 0 && !end.Name.empty();
+    if (followed != 0 && !missing) return followed;
+    const int error = missing ? MakeWritten(end, open, fd)
+                              : OpenExisting(end, open, (flags & O_TRUNC) != 0, fd);
+    const bool came = missing && error == kNameTaken;
+    const bool went = !missing && makes && error == 2;
+    if (!came && !went) return error;
+    if (tries == 2) return came ? kRefused : error;
+  }
 }
 
 bool HostNamesOpenFile(const std::string& path, HostFd fd) {
